Completion in the shell loses track as soon as a line carries options. After `--lang ` it proposes commands instead of languages, and `--address 5` makes it take 5 for the command. `--set=NAME=TEXT` gets no help in its joined form, nor does an assignment whose quotes open before NAME. Completion should know when the word being typed is an option's value: offer languages for `--lang`, names and texts for `--set` in both forms, even ahead of the command, and nothing for `--module`, `--device`, `--capture` or `--address`. Quoted assignments should complete too.

I start from what `complete_line` knows about the word under the cursor. It takes the finished words, walks them until it finds a command, and looks at the last of them once more to see whether it is `--set`. Those are two separate readings of the same words, and neither answers the question that matters first: is the word being typed the value of an option?

The walk shows the gap clearly. When it meets an entry of `kValued`, it skips that word and the next one. If the option is the last finished word, the skip runs off the end, `command` stays empty, and the branch for an empty command offers `commands`. So for `--lang ` the user is offered commands where only a language can stand.

The second gap is in the list itself. `kValued` holds `--module`, `--lang`, `--device` and `--capture`, but the program's global options also include `--address N`, which takes a number. With `--address 5 write un`, the walk passes over `--address` because it starts with a dash, and then takes `5` as the command. `command == "write"` is therefore false, and the line is not treated as an assignment at all.

The third gap is the joined form. `assignment` requires either the command `write` or a previous word equal to `--set`, so `--set=units=mb` after another command is no assignment. After `write` it is one, but the scan remembers only the first `=` outside quotes, so the name looked up in `enum_texts` is `--set`, which is no variable.

The fourth gap comes from the same field. `eq_raw` and `eq_value` are set only for a `=` outside quotes. In `write "units=mb` the `=` is inside the open quote, `eq_value` stays `npos`, and the block that looks up texts is skipped. Yet `"NAME=TEXT"` is a natural way to type a text that contains a blank.

I want one reading of the finished words. `context_of` goes through them once and keeps two facts: the command, and the option still waiting for its value. A word after such an option is consumed as its value, so it can be neither the command nor another option. `takes_value` holds the list, now with `--address` and `--set`. This replaces both the loop and the look at the previous word. It also means that `--set` is understood before a command, where its value would otherwise be taken for the command.

For the `=` signs, the scan has to remember more than the first one, because `--set=NAME=TEXT` has two that matter. I replace the pair of fields with a vector of `Equals`, each with its position in the line and in the unquoted value. I considered having the scan strip a leading `--set=` itself, but the scan only knows about quoting, and teaching it option names would mix two jobs. Recording every bare `=` keeps it ignorant of what the words mean.

`after_equals` turns one of those signs into a `Part`: where the replaced text starts, what has been typed after it, and the quote standing right behind the `=`, if any. That is the rule the present lines already apply to texts, now usable for the value of an option as well. It returns nothing when the requested `=` is not bare, which is how the quoted assignment is recognised.

Take `run calibrate --set=units=mb`, with `units` having the texts `bar` and `mbar`. Today the previous word is `calibrate` and the command is `run`, so `assignment` is false and no text is looked up. With the new lines, the bare signs are at 19 and 25 in the line, and at 5 and 11 in the value. The first gives a part that starts at 20 with `units=mb` typed, and `option` becomes `--set`. The second gives a part that starts at 26 with `mb` typed. The only candidate is `mbar`, replacing from 26.

Now take `write "units=mb`. Today `eq_value` is `npos`, so the texts are never consulted. With the new lines, the first `=` of the typed value is found at 5, but it is not among the recorded signs. The text cannot simply replace the end of the word, because `quoted` produces a complete quoted word and the opening quote stands before the name. So `units=` is put in front of each text and the whole word is replaced from its start at 6, which gives `"units=mbar"`. A single quote works the same way, since the style passed to `quoted` is the quote left open.

The options without a list of values need a decision too. For `--module`, `--device`, `--capture` and `--address`, the names passed in hold nothing that fits, so I return no candidates. That is better than offering commands or variables that would be wrong in that place. For `--lang`, I offer `en`, `fr`, `de` and `ja`, the values that the global options document, through the existing `offer` so that prefix and quoting are handled as for any other name. The joined `--lang=d` yields `de` in the same way.

There are some edge cases to watch. The scan keeps `value` from the last finished word, so after a blank the part must be empty and start at the cursor, and only a word in progress may copy from the scan. The position handed to `after_equals` is computed from `s.value.size()`, but that happens only when `typed` contains a `=`, which implies a word in progress. When the typed word has no `=`, the joined check passes `npos`, which matches no recorded sign. If a quote opens before the option itself, as in `"--lang=d`, the `=` is not bare and the word is not split. I accept that, because nobody gains from quoting an option name.

Ordinary `write units=mb` must come out as before: the first `=` is bare, the name is `units`, and the text replaces what follows it in the quote opened there. The signature of `complete_line` and the meaning of `LineCompletion` do not move, so the interactive shell, which calls it with the text before the cursor, needs no change.

A test should pin both forms of `--set`, each for a name and for a text, and check `start` as well as the candidates, since a wrong start would corrupt the line even with the right text. It should also cover `--lang ` and `--lang=d`, an empty result after `--device `, a command found behind `--address 5`, and an assignment opened with each kind of quote. A plain `write units=mb` belongs beside them as a guard for the existing behaviour.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "tools/cli.h"
 
 namespace ddc::tool {
 
 namespace {
+
+// A '=' typed outside quotes: where it stands in the line and in the value of its word.
+struct Equals {
+    std::size_t raw = 0;
+    std::size_t value = 0;
+};
 
 // Where a scan of a line stopped: the finished words and the word being typed.
 struct Scan {
@@ -17,8 +24,7 @@
     std::size_t word_start = 0;      // where it starts in the line
     std::string value;               // its characters, quotes removed
     char quote = 0;                  // the quote still open in it
-    std::size_t eq_raw = std::string::npos;    // its first '=' outside quotes, in the line
-    std::size_t eq_value = std::string::npos;  // the same '=' in `value`
+    std::vector<Equals> equals;      // each '=' outside quotes in it, in order
     bool comment = false;            // the line ended in a comment
 };
 
@@ -56,17 +62,14 @@
             s.in_word = true;
             s.word_start = i;
             s.value.clear();
-            s.eq_raw = s.eq_value = std::string::npos;
+            s.equals.clear();
         }
         if (c == '\'' || c == '"') {
             s.quote = c;
         } else if (c == '\\') {
             if (i + 1 < line.size()) s.value += line[++i];
         } else {
-            if (c == '=' && s.eq_raw == std::string::npos) {
-                s.eq_raw = i;
-                s.eq_value = s.value.size();
-            }
+            if (c == '=') s.equals.push_back({i, s.value.size()});
             s.value += c;
         }
     }
@@ -94,6 +97,50 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The options that take the next word as their value, unless a '=' joins it to them.
+bool takes_value(const std::string& word) {
+    static const std::vector<std::string> kValued{"--module", "--lang", "--device", "--capture", "--address", "--set"};
+    return std::find(kValued.begin(), kValued.end(), word) != kValued.end();
+}
+
+// What the finished words say about the word that follows them.
+struct Context {
+    std::string command;  // the first word that is no option (nor an option's value), or ""
+    std::string option;   // the option whose value comes next, or ""
+};
+
+Context context_of(const std::vector<std::string>& words) {
+    Context c;
+    for (const std::string& w : words) {
+        if (!c.option.empty()) c.option.clear();  // w was its value
+        else if (takes_value(w)) c.option = w;
+        else if (c.command.empty() && !starts_with(w, "-")) c.command = w;
+    }
+    return c;
+}
+
+// The end of the line that a completion replaces.
+struct Part {
+    std::size_t start = 0;  // where it starts in the line
+    std::string typed;      // its characters, quotes removed
+    char quote = 0;         // the quote the user opened for it
+};
+
+// What follows the '=' at `at` in the value of the word being typed. Nothing when that '=' is
+// quoted: the quotes then opened before it, and only the text around them can be replaced.
+std::optional<Part> after_equals(const Scan& s, std::string_view line, std::size_t at) {
+    for (const Equals& e : s.equals) {
+        if (e.value != at) continue;
+        Part p;
+        p.start = e.raw + 1;
+        p.typed = s.value.substr(at + 1);
+        const char c = p.start < line.size() ? line[p.start] : '\0';
+        if (c == '"' || c == '\'') p.quote = c;
+        return p;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> split_words(std::string_view line) {
@@ -110,23 +157,22 @@
     const Scan s = scan(before_cursor);
     LineCompletion out;
     if (s.comment) return out;
-    out.start = s.in_word ? s.word_start : before_cursor.size();
-    const std::string typed = s.in_word ? s.value : std::string();
-    const char style = s.in_word ? s.quote : 0;
-
-    // The command is the first word that is no option (nor an option's value).
-    static const std::vector<std::string> kValued{"--module", "--lang", "--device", "--capture"};
-    std::string command;
-    for (std::size_t i = 0; i < s.words.size(); ++i) {
-        const std::string& w = s.words[i];
-        if (std::find(kValued.begin(), kValued.end(), w) != kValued.end()) {
-            ++i;
-            continue;
-        }
-        if (!w.empty() && w[0] == '-') continue;
-        command = w;
-        break;
-    }
+    Part part{before_cursor.size(), "", 0};
+    if (s.in_word) part = {s.word_start, s.value, s.quote};
+    auto [command, option] = context_of(s.words);
+
+    // An option joined to its value (--set=NAME): the value alone is completed.
+    if (option.empty() && starts_with(part.typed, "--")) {
+        const auto joint = part.typed.find('=');
+        const std::string name = part.typed.substr(0, joint);
+        if (const auto value = after_equals(s, before_cursor, joint); value && takes_value(name)) {
+            option = name;
+            part = *value;
+        }
+    }
+    out.start = part.start;
+    const std::string typed = part.typed;
+    const char style = part.quote;
     auto offer = [&](const std::vector<std::string>& list, const std::string& suffix) {
         for (bool internal : {false, true}) {
             if (internal && (!out.candidates.empty() || typed.empty())) break;
@@ -135,24 +181,31 @@
                     out.candidates.push_back(quoted(n, style) + suffix);
         }
     };
-    if (command.empty()) {
+    if (option == "--lang") {
+        static const std::vector<std::string> kLanguages{"en", "fr", "de", "ja"};
+        offer(kLanguages, "");
+    }
+    if (!option.empty() && option != "--set") return out;  // paths, devices and numbers have no names here
+    if (option.empty() && command.empty()) {
         if (!typed.empty() && typed[0] == '-') return out;
         offer(commands, "");
         return out;
     }
-    const std::string previous = s.words.empty() ? std::string() : s.words.back();
-    const bool assignment = command == "write" || previous == "--set";
-    if (assignment && s.eq_value != std::string::npos) {
-        const std::string name = typed.substr(0, s.eq_value);
-        const std::string prefix = typed.substr(s.eq_value + 1);
-        // The texts replace what follows the '=', in the quotes opened there.
-        out.start = s.eq_raw + 1;
-        const char open = out.start < before_cursor.size() && (before_cursor[out.start] == '"' || before_cursor[out.start] == '\'')
-                              ? before_cursor[out.start]
-                              : 0;
+    const bool assignment = command == "write" || option == "--set";
+    const auto eq = typed.find('=');
+    if (assignment && eq != std::string::npos) {
+        const std::string name = typed.substr(0, eq);
+        // The texts replace what follows the '=', in the quotes opened there. When the '=' itself is
+        // quoted, the whole assignment is replaced and NAME= is repeated before each text.
+        std::string repeated = name + "=";
+        if (const auto text = after_equals(s, before_cursor, s.value.size() - typed.size() + eq)) {
+            part = *text;
+            repeated.clear();
+        }
+        out.start = part.start;
         if (auto it = names.enum_texts.find(name); it != names.enum_texts.end())
             for (const std::string& t : it->second)
-                if (starts_with(t, prefix)) out.candidates.push_back(quoted(t, open));
+                if (starts_with(repeated + t, part.typed)) out.candidates.push_back(quoted(repeated + t, part.quote));
         return out;
     }
     if (assignment) {
